When a job is printed from a terminal without the window, nothing appears between starting the command and its answer. With a large document or a slow print server, the user cannot tell whether data is still moving or the command hangs. Someone whose standard error is a terminal should see from time to time how many bytes are sent, out of how many, once the total is known. That display must be gone before the answer or the error sentence appears. Where standard error is not a terminal, scripts must get exactly the output they get today, and the time limit stays as it is.

At present `print` builds a lambda around `sink->submit` and hands it to `callWithLimit<Sent>`. That call blocks until the sink has a result or the limit passes, and only then does the return statement write an answer or a complaint. Between those two moments the process writes nothing, however long the documents take.

The information a user would want already exists. `submit` receives a `CallControl`, which carries `sum()` and `done()` in bytes, and a sink is expected to keep both up to date while it sends. The cause of the silence is that `callWithLimit` creates the control itself and never gives it to its caller, and that the calling thread sleeps in the meantime. So `print` has neither the numbers nor a moment in which to show them.

`BackgroundCall`, from the same header, fits better. It runs the same kind of function on a thread of its own, offers the running call's control through `control()`, and delivers the result from the event loop. With a `QEventLoop` and a `QTimer` in `sendShowingProgress`, the calling thread can read the progress at each tick and write it itself. The alternative is a second thread, started inside the lambda, that watches the control and writes to standard error. I reject that because such a thread could still be writing after the limit has passed and the main thread has gone on to its own complaint.

I keep `callWithLimit` for the case in which standard error is not a terminal. `sendJob` asks `isatty(STDERR_FILENO)` and chooses between the two. A script, a log file or a pipe therefore takes the same path with the same late result as now, and no event loop runs there. Checking standard error and not standard output is deliberate: with `--json` piped into another program, the person at the terminal still benefits, and the JSON on standard output stays clean.

The limit does not change either. Both ways use `CallControl::kUsualLimit`, 30000 milliseconds, as their starting value, both follow a deadline that the sink moves while it gets on, and both allow a grace of 500 milliseconds. `BackgroundCall` looks at the deadline every 250 milliseconds, so it may notice the end slightly later, which does not matter here. The late result is the failure with `unconfirmedSentence()` in both cases.

`ProgressLine` does the writing. It rewrites one terminal line: carriage return, as many blanks as the previous text had characters, another carriage return, then the new text. I prefer blanks to an escape sequence for erasing, since they work on any terminal that honours a carriage return. The text holds the program's name, two sizes and a percentage, so it contains no sentence that would need a translation; `QLocale` formats the sizes.

Take a document of 20971520 bytes of which 5242880 are sent when the timer fires. Today the terminal shows nothing at that moment. With the new code and an English locale it shows "bvprint: 5.00 MiB / 20.00 MiB (25 %)". When the result arrives, `sendShowingProgress` returns, the destructor of `ProgressLine` blanks the line, and only then does `print` write the request id or the error. The answer therefore starts in the first column of an empty line.

Now take a small document that is confirmed after 100 milliseconds. The timer ticks every 500 milliseconds, so it has not fired yet, `m_shown` is still empty, and the destructor calls `write` with an empty text. That equals `m_shown`, so `write` returns at once and not a single byte reaches the terminal. Quick jobs look exactly as they do today, without a flicker.

The numbers need some care. While the sum is unknown it is 0, and `show` returns before it divides. A sink might count slightly more bytes than it announced, so I limit `done` to the sum, and the percentage never exceeds 100. It can well read 100 % while the server has yet to confirm the job. That is honest, because the line speaks of bytes sent, and success is still reported only from the result.

Running an event loop has one consequence that deserves attention. The room and its panel are still alive during printing, so events queued for them may now be delivered while the job is on its way. The job itself is safe, because the lambda owns a copy of the `JobRequest` and the answer is written from the one that `print` already holds. A panel that wakes up could still want to ask the printer, though. The `StoredLists` object in `runDirect` lives for the whole run and prevents that, so I extend its comment to say why its lifetime matters during printing.

If the event loop ends before the call does, for instance because the application is told to quit, `sent` still holds the late result it started with. The user then reads that the job is unconfirmed, which is the truth. The destructor of `BackgroundCall` cancels the call, and the order of the local variables ensures that the timer goes before the call it reads from.

A test should pin down both sides. With standard error captured through a pipe, printing must write no progress, even when the sink is slow. With a pseudo-terminal as standard error and a server that reads slowly, the output should contain a line with both sizes and a percentage, and after the last carriage return nothing of it should remain before the answer. A fast job on a pseudo-terminal should leave standard error empty, and a server that never confirms should still yield the unconfirmed sentence and `kDirectFailed`.

@@ -13,8 +13,13 @@
 #include "queues/JobOnlyKeys.h"
 #include "queues/PanelLoader.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 namespace bv {
 
@@ -71,6 +76,45 @@
 private:
     PanelLoader &m_loader;
     StoredListsOnly m_wait;
+};
+
+// Shows on one line of the terminal how much of a job is sent. It has only numbers and sizes, so there is nothing to
+// translate.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    // Leaves the line empty for the answer or the complaint that follows.
+    ~ProgressLine() { write(QString()); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Shows nothing while the sum is unknown.
+    void show(const CallControl &control)
+    {
+        const int64_t sum = control.sum();
+        if (sum <= 0)
+            return;
+        const int64_t done = std::min(control.done(), sum);
+        const QLocale locale;
+        write(QStringLiteral("bvprint: %1 / %2 (%3 %)")
+                  .arg(locale.formattedDataSize(done), locale.formattedDataSize(sum),
+                       QString::number(done * 100 / sum)));
+    }
+
+private:
+    void write(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        // Blanks wipe out the text before, on every kind of terminal.
+        const QString line = QStringLiteral("\r") + QString(m_shown.size(), u' ') + u'\r' + text;
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        m_shown = text;
+    }
+
+    QString m_shown; // empty: the line is empty
 };
 
 // -n and -P are appended behind the -o pairs under the keys for copies and page ranges.
@@ -156,6 +200,44 @@
     return say(text);
 }
 
+using Sent = Result<SentJob>;
+
+// Like callWithLimit, with the same limit, but an event loop runs meanwhile and shows the progress.
+Sent sendShowingProgress(const CallFunction<Sent> &submit, const Sent &late)
+{
+    // A job that is sent before the first tick shows no progress at all.
+    constexpr int kTickMilliseconds = 500;
+    Sent sent = late; // stays so if the loop is ended from elsewhere
+    ProgressLine line;
+    BackgroundCall<Sent> call;
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&line, &call] {
+        if (const CallControl *control = call.control())
+            line.show(*control);
+    });
+    tick.start(kTickMilliseconds);
+    call.start(submit, late, [&sent, &loop](Sent result) {
+        sent = std::move(result);
+        loop.quit();
+    });
+    loop.exec();
+    return sent;
+}
+
+// Hands the job to the sink and waits for the result. Progress is only for people: it is shown when standard error is
+// a terminal.
+Sent sendJob(const std::shared_ptr<const JobSink> &sink, const JobRequest &job)
+{
+    // The lambda holds its own copy of the job request and a share of the sink. If the limit
+    // passes, the unconfirmed sentence is the failure.
+    const CallFunction<Sent> submit = [sink, request = job](CallControl &control) {
+        return sink->submit(request, control);
+    };
+    const Sent late = Sent::failure(unconfirmedSentence());
+    return isatty(STDERR_FILENO) ? sendShowingProgress(submit, late) : callWithLimit<Sent>(submit, late);
+}
+
 // Problems with the documents or the page range return kDirectBadStart. Failures in making or
 // sending the job return kDirectFailed.
 int print(const DirectRequest &request, const Chosen &chosen)
@@ -178,12 +260,7 @@
     std::shared_ptr<const JobSink> sink = std::make_shared<FolderSink>();
     if (request.session.usesServer())
         sink = std::make_shared<PrintServerSink>();
-    using Sent = Result<SentJob>;
-    // The lambda holds its own copy of the job request and a share of the sink. If the limit
-    // passes, the unconfirmed sentence is the failure.
-    const Sent sent = callWithLimit<Sent>(
-        [sink, request = job.value()](CallControl &control) { return sink->submit(request, control); },
-        Sent::failure(unconfirmedSentence()));
+    const Sent sent = sendJob(sink, job.value());
     return sent ? sayPrinted(request, job.value(), sent.value()) : failed(sent.error());
 }
 
@@ -219,7 +296,8 @@
     const Result<OptionWords> options = splitOptions(request.options);
     if (!options)
         return failed(options.error(), kDirectBadStart);
-    // Kept for the whole run, printing included.
+    // Kept for the whole run, printing included: events may reach the panel while progress is shown, and it must not
+    // ask the printer then either.
     const StoredLists storedLists(loader);
     const Result<Chosen> chosen = choose(request, wordsOf(request, options.value()), loader);
     if (!chosen)
